A bundle download is requested even when the device's free storage is too small for the bytes still missing, which wastes the user's data on a transfer that cannot complete. It should instead fail before requesting anything, state the bytes needed and free, and keep a resumable partial file.

Once `have` is settled, `Fetch` builds the GET request and points it at the staging file without asking whether the volume can hold the rest. On a nearly full device the transfer runs until a write fails. That failure probably surfaces as an ordinary transfer error, which is probably treated as worth retrying, although another try meets the same full disk. Both numbers needed to predict this are available beforehand: `b.size - have` is what is missing, and `std::filesystem::space` reports what is free.

I put the check just before the request is created, after the branch that drops an unreadable partial file. At that point `have` is final, and the free space already includes whatever that removal released. Comparing against the whole `b.size` would be simpler, but it would reject resumable downloads whose remainder fits. Take a bundle of 1000 bytes with 400 staged and 300 free. Today the request is sent with 600 bytes outstanding. With the check, 600 exceeds 300, so no request is sent and the error names both numbers. With 600 bytes free the comparison is `available >= needed`, so the download goes ahead as it does now.

A shortage leaves the loop with `break` and without touching the staging file, so a later download can resume once the user has made room. I also do not count it as a refused bundle, because nothing is wrong with the bundle itself. If the free space cannot be read, the helper returns nullopt and the request is sent as before, since a failed query is no proof of a full disk. The check reserves nothing, so two downloads running at once can still exhaust the disk together, and that case keeps failing during the transfer.

Callers await a `Result` from `Download` and `ReadVerified`, so the new reason should reach them as one more error text. A test can declare a bundle size far beyond any real disk, stage a few bytes, and expect a failure, no request at the server and an unchanged partial file.

@@ -67,6 +67,16 @@
     bool inOrder_ = true;
 };
 
+// Why `needed` more bytes do not fit on the volume of `folder`; nullopt when they do, or when the
+// free space cannot be read (the transfer then finds out by itself).
+std::optional<std::string> StorageShortage(const fs::path& folder, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed) return std::nullopt;
+    return "needs " + std::to_string(needed) + " more bytes of storage, " +
+           std::to_string(space.available) + " free";
+}
+
 // Why the staged file is not the bundle; nullopt when it is. `streamed` is the digest taken while
 // the file was written (nullopt: hash the file).
 std::optional<std::string> Mismatch(const fs::path& staged, const BundleInfo& bundle,
@@ -141,6 +151,12 @@
             if (have > 0 && !digest->HashPartial(staging, have)) {  // unreadable: start over
                 fs::remove(staging, ec);
                 have = 0;
+            }
+            // Another try would meet the same full disk; the partial file stays, so that a later
+            // download resumes it once there is room.
+            if (auto shortage = StorageShortage(staging.parent_path(), b.size - have)) {
+                lastError = "bundle " + b.name + ": not downloaded, " + *shortage;
+                break;
             }
             auto request = HttpRequest::Get(source.url);
             request->SetDownloadFile(staging.string());
